Before its Box2D body exists, a Rigidbody gives wrong point queries: worldCenterOfMass() ignores a centre of mass that was set, and GetPointVelocity() ignores the turning rate. Both should reflect the values already set, so that setup code computes correct lever arms and slip speeds.

Both queries have a branch for the time when body_ is null, and both branches are too simple. worldCenterOfMass() falls back to the transform's position, which is right only when the centre of mass lies at the object's origin. GetPointVelocity() falls back to pendingVelocity_, which is the same for every point, so a stored pendingAngular_ contributes nothing. The branches with a body have neither problem, because Box2D supplies the world centre and includes the rotation in the point velocity.

One alternative is to call Ready() so that Box2D always answers. I prefer not to: Ready() builds the body on demand, and a const query should not cause that as a side effect. It also returns null while the component is switched off, so a fallback would still be needed. The stored values are enough. I take the local centre from centerOfMass(), rotate it by the planar angle from detail::PoseOf() and add it to the position. For the velocity I add the cross product of the turning rate and the arm from that centre.

Take a body at (10, 0, 20) with a yaw of 90 degrees and a custom centre of (0, 0, 2). Today worldCenterOfMass() gives (10, 0, 20); with the change it gives about (12, 0, 20), since a positive yaw turns +z towards +x. Now take an unrotated body at the origin with no custom centre, a pending velocity of (3, 0, 0) and a pending rate of 90 degrees per second. At (0, 0, 2) GetPointVelocity() gives (3, 0, 0) today, and will give about (6.14, 0, 0).

The sign needs care, because the Box2D angle is minus the yaw, so the rate is negated before the cross product. The height still comes from the transform, and scale is not applied to the centre. A centre that comes only from colliders probably stays unknown until the body is built, so the origin has to serve there. Tests should pin both examples on a switched-off body, and check that with a zero turning rate the point velocity equals the pending velocity.

@@ -164,7 +164,12 @@
 
 Vector3 Rigidbody::worldCenterOfMass() const {
   Vector3 p = transform()->position();
-  return body_ ? Spatial(body_->GetWorldCenter(), p.y) : p;
+  if (body_) return Spatial(body_->GetWorldCenter(), p.y);
+  // Without a body the local centre is turned by the transform's yaw here. Scale is left out, as a
+  // Box2D body has none.
+  detail::PlanarPose pose = detail::PoseOf(*transform());
+  b2Vec2 offset = b2Mul(b2Rot(pose.angle), Planar(centerOfMass()));
+  return {p.x + offset.x, p.y, p.z + offset.y};
 }
 
 float Rigidbody::inertia() const {
@@ -176,7 +181,13 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
-  return body_ ? Spatial(body_->GetLinearVelocityFromWorldPoint(Planar(worldPoint))) : pendingVelocity_;
+  if (body_) return Spatial(body_->GetLinearVelocityFromWorldPoint(Planar(worldPoint)));
+  // Without a body the turning rate adds its share here: at 90 deg/s a point 2 m from the centre
+  // along +z moves about 3.14 m/s towards +x. The rate is negated because Box2D's angle is minus
+  // the yaw.
+  b2Vec2 arm = Planar(worldPoint - worldCenterOfMass());
+  b2Vec2 turning = b2Cross(-pendingAngular_ * kDegToRad, arm);
+  return pendingVelocity_ + Spatial(turning);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
